The corner pin test that compares UpdateQuadPack's projective coordinates with a separately computed homography can pass without having compared anything. If UpdateQuadPack leaves its outputs at zero for a convex quad, or writes NaN into one of them, the computed error is not a number. It then drops out of the worst error, and the test stays green. Such a result must fail the comparison, even when ordinary errors follow it. The test's error measure should itself be checked for this. The quads, the sampled points and the 1e-4 limit stay as they are.

The weakness is in how the homography test collects its worst error. For each sampled point it interpolates s, t and q over a triangle, divides by q, and folds two absolute differences into worst with std::max over an initializer list. That works for ordinary numbers, but not for NaN. Every less-than comparison with NaN is false, so std::max keeps its first element, and the first element here is the old worst. A NaN therefore leaves no trace in the result.

This is easy to reach, because out is declared without an initializer and Vec3's default constructor sets its components to zero. Suppose UpdateQuadPack returns early for a convex quad and writes nothing. Then s, t and q are 0 at each sampled point, both quotients are 0 / 0, and both differences are NaN. With worst at 0, the expression is the maximum of 0, NaN and NaN, which gives 0. EXPECT_LT(worst, 1e-4) passes, although the function has done nothing at all.

The same hole exists for a partly wrong result. If only the first output has a NaN in x, s is NaN in the three triangles that contain corner 0. The error for s disappears there, while the error for t and the whole of triangle {1, 2, 3} are still measured normally. The test reports a small finite worst. The case of q being zero with s nonzero is already caught today, because it gives an infinity, and infinity compares greater than worst.

I want one rule for every error: if it is not finite, it counts as infinite. A small function, worseError, takes the worst so far and a new error and returns either their maximum or infinity. Infinity suits this well. It is larger than any limit, it survives a later std::max with a finite number, and a failing expectation prints it in a form that points to the cause.

An obvious shortcut would be to turn the comparison round and take the new error whenever it is not less than or equal to the old one. That does pick up a NaN, but the next finite error then replaces it, because the comparison against a stored NaN is false as well. The order of the samples would decide whether the test fails. Mapping NaN to infinity avoids this dependence, so I prefer it to a cleverly written condition.

Another choice is to put ASSERT_TRUE(std::isfinite(...)) inside the innermost loop. It would close the hole, but the measuring code would remain embedded in the test, and nothing could show that it rejects bad outputs. UpdateQuadPack presumably never produces such outputs today, so the protection would go untested. I would rather be able to hand the measure outputs that are known to be wrong.

For that reason the sampling loop becomes a function of its own, projectiveError, which takes the corners, the outputs, the homography and the random generator. It returns the largest error over both triangles of either diagonal. The random generator is passed by reference, and the weights are drawn in the same order as now, so the sequence of quads and sample points does not change. The weights still start at 0.05, and five points are still taken per triangle.

The caller then combines the result of each quad through worseError as well. Using plain std::max there would also be correct, since projectiveError never returns NaN, but a single rule is easier to keep intact. The final expectation and its limit remain. For the untouched outputs from my first example, projectiveError now gives infinity, worst becomes infinity, and the comparison with 1e-4 fails.

I leave out starting from zeros, because with the new measure that is a useful start: a refused quad ends in 0 / 0 and so in an infinite error. This is not obvious to someone reading the declaration, so it deserves a comment. Presetting the outputs to some other value would make the error large but finite, which tells less about what went wrong.

The measure gets a short test with the unit square, where the answer is known without calling the effect. The square's corners are the texture coordinates themselves, and a default Homography holds the identity matrix. Passing the right coordinates with q equal to 1 must therefore give an error near zero. I allow 1e-12 there, because the normalised weights may sum to slightly less or more than 1 in double precision.

Two wrong inputs follow. Four zero vectors stand for a function that writes nothing, and their error must be infinite. The other input is the right coordinates with a NaN in the x of corner 0. That corner is chosen on purpose: triangle {1, 2, 3} comes last and does not contain it, so finite errors follow the NaN ones. This case fails with the present std::max and also with the reversed comparison I rejected above.

This small test needs no drawing, so it can be a plain TEST instead of using the GL fixture. The only further include is limits, for infinity and the quiet NaN. The change does not touch the effect, and a correct UpdateQuadPack should pass as before, since its quotients are finite for a convex quad. Should a convex quad turn out to be refused today without anyone noticing, the stricter measure would reveal it, which is exactly what the test is there for.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -104,6 +105,44 @@
     return true;
 }
 
+// The larger of the worst error so far and a new one. std::max alone would drop a NaN, as every
+// comparison with it is false, so an error that is not finite counts as infinite.
+double worseError(double worst, double error) {
+    return std::isfinite(error) ? std::max(worst, error) : std::numeric_limits<double>::infinity();
+}
+
+// The largest error of s / q and t / q, interpolated at random points of the quad's triangles,
+// against the homography at the same points.
+double projectiveError(const std::array<Vec2, 4>& p, const std::array<Vec3, 4>& out, const WarpTest::Homography& h,
+                       std::mt19937& rng) {
+    // Both triangles of either diagonal: the first two share the diagonal 0-2, the last two the
+    // diagonal 1-3; the result must not depend on how the quad is split.
+    const int triangles[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2, 3}};
+    double worst = 0;
+    for (const auto& tri : triangles) {
+        for (int n = 0; n < 5; ++n) {
+            // Weights of at least 0.05, divided by their sum, keep the point strictly inside the
+            // triangle.
+            double w[3] = {uniform(rng, 0.05, 1), uniform(rng, 0.05, 1), uniform(rng, 0.05, 1)};
+            const double sum = w[0] + w[1] + w[2];
+            Point at;
+            double s = 0, t = 0, q = 0;
+            for (int k = 0; k < 3; ++k) {
+                const double f = w[k] / sum;
+                at.x += f * p[tri[k]].x;
+                at.y += f * p[tri[k]].y;
+                s += f * out[tri[k]].x;
+                t += f * out[tri[k]].y;
+                q += f * out[tri[k]].z;
+            }
+            const Point expected = h.apply(at);
+            worst = worseError(worst, std::fabs(s / q - expected.x));
+            worst = worseError(worst, std::fabs(t / q - expected.y));
+        }
+    }
+    return worst;
+}
+
 }  // namespace
 
 // Within a projective map, s, t and q are linear in the position, so interpolating them over a
@@ -124,6 +163,7 @@
             continue;
         }
         ++quads;
+        // All zero, so a convex quad that is wrongly refused ends in 0 / 0, an infinite error.
         std::array<Vec3, 4> out;
         CornerPinEffect::UpdateQuadPack(p[0], p[1], p[2], p[3], uv[0], uv[1], uv[2], uv[3], out[0], out[1], out[2],
                                         out[3]);
@@ -131,30 +171,7 @@
         const std::array<Point, 4> points = {Point{p[0].x, p[0].y}, Point{p[1].x, p[1].y}, Point{p[2].x, p[2].y},
                                              Point{p[3].x, p[3].y}};
         ASSERT_TRUE(WarpTest::Homography::fromPoints(points, uvPoints, h));
-        // Both triangles of either diagonal.
-        const int triangles[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2, 3}};
-        // The first two triangles share the diagonal 0-2, the last two the diagonal 1-3; the
-        // result must not depend on how the quad is split.
-        for (const auto& tri : triangles) {
-            for (int n = 0; n < 5; ++n) {
-                // Weights of at least 0.05, divided by their sum, keep the point strictly inside
-                // the triangle.
-                double w[3] = {uniform(rng, 0.05, 1), uniform(rng, 0.05, 1), uniform(rng, 0.05, 1)};
-                const double sum = w[0] + w[1] + w[2];
-                Point at;
-                double s = 0, t = 0, q = 0;
-                for (int k = 0; k < 3; ++k) {
-                    const double f = w[k] / sum;
-                    at.x += f * p[tri[k]].x;
-                    at.y += f * p[tri[k]].y;
-                    s += f * out[tri[k]].x;
-                    t += f * out[tri[k]].y;
-                    q += f * out[tri[k]].z;
-                }
-                const Point expected = h.apply(at);
-                worst = std::max({worst, std::fabs(s / q - expected.x), std::fabs(t / q - expected.y)});
-            }
-        }
+        worst = worseError(worst, projectiveError(p, out, h, rng));
     }
     EXPECT_LT(worst, 1e-4);
 
@@ -183,6 +200,22 @@
             EXPECT_EQ(o, Vec3(7, 8, 9)) << c.what;
         }
     }
+}
+
+// The error measure of the test above, on the unit square, where the right coordinates are known.
+TEST(CornerPinErrorTest, OutputsThatAreNoNumbersCountAsInfinite) {
+    std::mt19937 rng(7);
+    const WarpTest::Homography identity{};
+    const std::array<Vec2, 4> square = {Vec2(0, 1), Vec2(1, 1), Vec2(1, 0), Vec2(0, 0)};
+    const std::array<Vec3, 4> right = {Vec3(0, 1, 1), Vec3(1, 1, 1), Vec3(1, 0, 1), Vec3(0, 0, 1)};
+    EXPECT_LT(projectiveError(square, right, identity, rng), 1e-12);
+    // Outputs that were never written.
+    const std::array<Vec3, 4> zeros = {Vec3(), Vec3(), Vec3(), Vec3()};
+    EXPECT_TRUE(std::isinf(projectiveError(square, zeros, identity, rng)));
+    // The last triangle lacks corner 0, so finite errors follow the NaN and must not hide it.
+    std::array<Vec3, 4> oneBad = right;
+    oneBad[0].x = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(projectiveError(square, oneBad, identity, rng)));
 }
 
 // The quad leans on three sides, so the mapping is truly projective and not just a shift or scale.
